Unpacking an embedded page file and turning a command's reply into response bytes both happen on the main thread, even when the command itself ran on a worker thread. A large script or a long JSON answer therefore holds up the window and every other request until it is done. Do this work away from the main thread: embedded files on a worker thread, and command replies on the thread that answers. WebKit requests must still be finished on the main thread, and the page must get the same statuses, headers and bodies as today.

The handler for the application's own scheme does two kinds of work that can grow large. It turns an embedded file into a response in serve_asset, and it turns a CommandReply into a response in PendingCall::answer. I look at where each one runs, because WebKit calls a scheme handler on the main thread, and that thread also runs the window.

In serve_asset everything is synchronous. It asks the warm-up for the file with take, falls back to the asset table with serve, builds the response and calls finish before it returns. The asset table keeps compressed streams and decompresses a file on every request, and take waits while the warm-up is still unpacking the requested key. So the main thread either decompresses the file itself or sleeps until another thread has done so.

PendingCall::answer has a less obvious form of the same problem. An asynchronous command runs its body on a worker pool and calls answer from there, yet the switch that builds the Response sits inside the send lambda. For a call from another thread, send goes through post_main, so the json_response call runs on the main thread. The value has been computed elsewhere, and then its serialization comes back to the one thread that the pool is meant to spare.

The only step that has to stay on the main thread is finish, because it hands the reply to WebKit. A Response holds a status, some strings and a GBytes pointer. GBytes is immutable and its reference count is atomic, so one thread may build a Response and another may consume it. That gives me the dividing line: build the Response anywhere, and finish it on the main thread. I write that rule next to the struct, since both routes now depend on it.

For files I separate the building from the sending. asset_response keeps the present order, which is the warm-up first, then the asset table, then a 404, but it returns a Response instead of finishing the request. serve_asset becomes a launcher: it creates an AssetJob, runs asset_response through g_task_run_in_thread, and finishes the request in the task's callback. GTask delivers that callback to the main context that was current when the task was created, so the request returns to the thread it came from.

I could have used the command dispatcher's worker pool, but the services structure offers only dispatch, which is meant for commands. Routing files through it would mix two unrelated things, and a slow command could then delay a stylesheet. GTask comes with GIO, which this code already relies on for its streams, and it needs nothing new from any other part of the program.

Ownership of the request needs care. I do not pass the request to g_task_new as the source object, because the worker may still hold the task for a moment after the callback has run, and the last reference could then be dropped on the wrong thread. Instead, AssetJob holds one explicit reference, and the callback releases it after finish. The worker does not touch the job once it has called g_task_return_boolean, so the callback can safely delete it.

The job takes a copy of SchemeServices rather than a reference. The policy and the flags are then fixed when the request arrives, and the worker does not read a structure that the main thread might change. The copy still contains plain pointers to the asset table and the warm-up, and both are suited to this use: the table's lookups are const, the warm-up guards its state with a mutex, and the warm-up already reads the table from another thread. The cost is copying a few strings and vectors per file, which is small beside decompression.

Those pointers do add a lifetime condition. Until now the table was read only inside the handler as far as serve_asset was concerned, whereas now a worker may still be reading it after the handler has returned. The owner therefore has to keep the table and the warm-up alive until any unpacking in progress has ended. I state this at register_app_scheme, where the owner of the services learns what it must guarantee. The shutdown order of the main window still has to be checked against it.

For commands the change is smaller. The switch moves into reply_response, and answer calls it right after the answered_ check has let this answer through. An ignored second answer therefore still costs nothing. The send lambda now captures a finished Response and does only two things: finish and g_object_unref. A synchronous command answers while its thread owns the default main context, so its reply is still built and sent at once on that thread.

Take an asynchronous command that answers from a pool thread with CommandReply::value holding {"n":1}. Under the present lines answer captures the reply, post_main queues it, and the main thread calls json_response with status 200 before finishing. Under the new lines the pool thread makes that same json_response call, and the main thread only finishes the request. A Failure still gets 400, and a Raw reply still gets application/octet-stream and the no-store header, because those branches are the same.

For files, take the path "/a.js" with neither a warm-up nor an asset table. Today serve_asset finishes the request with a 404 whose text is "not found: /a.js" before it returns. Afterwards serve_asset returns first, the worker builds that same 404, and the callback sends it. What does change is the order of completion: a small file requested second may now arrive before a large one requested first. Each request has its own reply, so the page should not depend on that order.

Two edge cases remain. If the main loop ends before a queued answer runs, the Response's body is not released, because its GBytes pointer is a plain one; the request reference is already lost in that situation today, and the process is ending anyway. The other concerns HTML pages, whose nonces are now probably drawn on a worker thread. libsodium allows that once it has been initialised, which the program most likely does at start, but I want to confirm it.

A test should load a page with a script through a real web view and compare status, Content-Type and body with the asset table's content, including the 404 for a missing table. It should also send an asynchronous command for each of the three reply kinds and check the status and the bytes. To pin down the threading itself, a warm-up that is held back in its run function would show the main loop still turning while the file is pending.

@@ -3,9 +3,11 @@
  * commands the page posts. on_request sorts them: a command goes through handle_command, an
  * asynchronous body read, with_body and run_call to the dispatcher, while other paths go to
  * serve_asset or, in development builds, to the development server. Both routes end in finish,
- * which turns a Response into WebKit's reply. Requests are reference-counted by hand across
- * asynchronous steps, and command answers may come from another thread, so PendingCall brings them
- * back to the main thread and lets one answer through.
+ * which turns a Response into WebKit's reply. The costly part, building the Response, stays off the
+ * main thread where it can: files are unpacked on a worker thread, and a command's reply is turned
+ * into bytes on the thread that answers. Only finish has to run on the main thread. Requests are
+ * reference-counted by hand across asynchronous steps; PendingCall brings command answers back to
+ * the main thread and lets one answer through.
  */
 #include "shell/app_scheme.hpp"
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Whoever fills one in must set the body before finish, which reads its size and then drops the
-// reference. A Response is therefore good for a single finish.
+// reference. A Response is therefore good for a single finish. It holds nothing of WebKit's, so any
+// thread may build one and hand it to the main thread, where finish must run.
 struct Response {
   guint status = 200;
   std::string content_type;
@@ -117,23 +120,54 @@
 }
 
 // A file held by the warm-up is used first, then the asset store; with neither, the page gets a
-// 404.
-void serve_asset(SchemeServices& s, WebKitURISchemeRequest* request, const std::string& path) {
+// 404. This can take a while, as take waits for a file still being unpacked and serve decompresses
+// one itself, so it runs on a worker thread.
+Response asset_response(SchemeServices& s, const std::string& path) {
   if (s.warmup) {
     if (auto bytes = s.warmup->take(path)) {
-      finish(request, page_response(s, path, std::move(*bytes), std::string(assets::content_type(path))));
-      return;
+      return page_response(s, path, std::move(*bytes), std::string(assets::content_type(path)));
     }
   }
   auto served = s.assets ? s.assets->serve(path) : std::nullopt;
-  if (!served) {
-    finish(request, json_response(404, Json("not found: " + path)));
-    return;
-  }
+  if (!served) return json_response(404, Json("not found: " + path));
   // Type and script hashes follow the key the store reports, which need not equal the requested
   // path.
   std::string type(assets::content_type(served->key));
-  finish(request, page_response(s, served->key, std::move(served->bytes), type));
+  return page_response(s, served->key, std::move(served->bytes), type);
+}
+
+// One file on its way through a worker thread. It is made and freed on the main thread, and owns a
+// reference to the request, which is released there too. The services are a copy, so the worker
+// shares only the asset store and the warm-up with the rest of the program.
+struct AssetJob {
+  SchemeServices services;
+  WebKitURISchemeRequest* request;
+  std::string path;
+  Response response;  // filled in by the worker
+};
+
+// Returns at once; the request is finished from the main loop when the worker is done. Files may
+// therefore be answered in another order than they were asked for.
+void serve_asset(SchemeServices& s, WebKitURISchemeRequest* request, const std::string& path) {
+  auto* job = new AssetJob{s, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), path, {}};
+  // The request is not made the task's source object: the worker may be the last to let go of the
+  // task, and the request must not be released on that thread.
+  GTask* task = g_task_new(
+      nullptr, nullptr,
+      [](GObject*, GAsyncResult*, gpointer data) {
+        std::unique_ptr<AssetJob> done(static_cast<AssetJob*>(data));
+        finish(done->request, std::move(done->response));
+        g_object_unref(done->request);
+      },
+      job);
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
+    auto* work = static_cast<AssetJob*>(data);
+    work->response = asset_response(work->services, work->path);
+    // From here on the job belongs to the callback above.
+    g_task_return_boolean(running, TRUE);
+  });
+  g_object_unref(task);
 }
 
 #ifdef QUILLORA_DEV_SERVER
@@ -196,6 +230,21 @@
 }
 #endif
 
+// What the page gets for a command's reply. Safe on any thread.
+Response reply_response(CommandReply reply) {
+  Response r;
+  switch (reply.kind) {
+    case CommandReply::Kind::Value: r = json_response(200, reply.json); break;
+    case CommandReply::Kind::Failure: r = json_response(400, reply.json); break;
+    case CommandReply::Kind::Raw:
+      r.content_type = "application/octet-stream";
+      r.body = bytes_from(std::move(reply.bytes));
+      r.headers.emplace_back("Cache-Control", "no-store");
+      break;
+  }
+  return r;
+}
+
 // One pending command call: holds the request until the one answer is sent.
 class PendingCall {
  public:
@@ -219,22 +268,15 @@
   void answer(CommandReply reply) {
     // The first answer wins, even when two threads race; later ones are ignored.
     if (answered_.exchange(true)) return;
+    // Built here, on the answering thread, so that a long reply from a worker is not serialized on
+    // the main thread.
+    Response response = reply_response(std::move(reply));
     // The queued answer needs a reference of its own, because this object may be destroyed before
     // the main thread gets to run it.
     auto* request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request_));
-    auto send = [request, reply = std::move(reply)]() mutable {
-      Response r;
-      switch (reply.kind) {
-        case CommandReply::Kind::Value: r = json_response(200, reply.json); break;
-        case CommandReply::Kind::Failure: r = json_response(400, reply.json); break;
-        case CommandReply::Kind::Raw:
-          r.content_type = "application/octet-stream";
-          // Moves the bytes out of the captured reply, so this closure may run only once.
-          r.body = bytes_from(std::move(reply.bytes));
-          r.headers.emplace_back("Cache-Control", "no-store");
-          break;
-      }
-      finish(request, std::move(r));
+    // finish consumes the response's body, so this closure may run only once.
+    auto send = [request, response = std::move(response)]() mutable {
+      finish(request, std::move(response));
       g_object_unref(request);
     };
     // Sync commands answer on the main thread at once; others are posted there.
@@ -471,7 +513,8 @@
 }
 
 // The services are passed to on_request as a plain pointer with no destroy function, so they must
-// outlive the context's use of the scheme.
+// outlive the context's use of the scheme. The asset store and the warm-up are also read on worker
+// threads, so they must stay until any file still being unpacked there is done.
 void register_app_scheme(WebKitWebContext* context, SchemeServices& services) {
   webkit_web_context_register_uri_scheme(context, kAppScheme, on_request, &services, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
